The player promises to call a progress callback after each delivered record, with the running count and that record's time stamp. Status lines and counters depend on it, yet no player test sets the callback, so a wrong count or a call for a skipped record would pass unnoticed. Please cover it for complete plays with and without lockstep, a truncated recording, a record above the player's size limit, a stopped realtime play and a source that throws. Also cover a source that refuses a sample partway, which should end the play as interrupted.

The player takes a `PlayOptions` with a `progress` member, which is documented as called after each delivered record with the delivered count and the time stamp. The tests I am about to touch either pass `{}` as options or fill in `maxRecordSize`, `realtime` and `shouldStop`. None of them gives `progress` a value, so the callback is empty in every one of these plays.

That matters because `progress` and the returned `PlayOutcome` are two separate ways of reporting the same play. The tests check `outcome.delivered` closely, but that number is only available at the end. If the player called `progress` before counting, the callback would start at 0 instead of 1 and the final `delivered` would still be right. If it called `progress` for a record that it skipped, the outcome would not show it either.

The oversized case is the clearest example. It plays three records with time stamps 1, 2 and 3 and a limit of 4 bytes, and the record at time stamp 2 holds 5 bytes. Today the test learns that `delivered` is 2 and `oversized` is 1, and it learns nothing about what a status line would have been told. With a log attached, the time stamps must be exactly 1 and 3, and the counts beside them 1 and 2. A call for the skipped record, or a count that follows the position in the file, then fails the test.

I want a small recorder for these calls instead of a lambda written out in each test. `ProgressLog` hands out a callback that appends the count and the time stamp, and `expectCallsFor` takes the time stamps that should have been delivered. It derives the expected counts itself as 1, 2, 3 and so on, so each test states only which records it expects. The callback holds a pointer to the log, so the log has to outlive the play. Every test therefore declares it as a local before it starts playing.

I keep counts and time stamps in two vectors and compare each as a whole. Whole-vector comparison catches a missing call, an extra call and a wrong order at once, and googletest prints both sides when they differ. Checking only the last call would be shorter, but it would miss a call that is skipped or repeated in the middle. A second helper, `timeStampsOf`, takes the first `n` time stamps from a list of records, because two of the cases expect only a prefix.

Most of the cases fit into plays that already exist. The lockstep test delivers all its records through the real runtime with a consumer that is sometimes slow, so it is the right place to ask for one call per record over a long run. It still leaves `lockstep` at its default, so the statement that lockstep is the default remains tested. The options object exists only to carry the callback.

The truncated recording asks a different question. The test expects `Truncated` as the end status and 4 delivered records, with an error that names a byte offset. The fifth record was started in the file but never completed, so it must not be announced. The log has to hold the first four time stamps with counts 1 to 4 and then stop.

The stopped realtime play needs more care. `shouldStop` returns true on its fourth poll, and the test only claims that fewer than 3 records are delivered. How many are delivered depends on how often the player polls while it paces, which I do not want to fix in a test. I therefore cut the list 5000000, 5100000, 5250000 to `outcome.delivered` entries and expect exactly those. This ties the callback to the outcome without adding a promise about polling.

The throwing source is the opposite extreme. Its `Push` throws every time, and the test expects an interrupted outcome with "replay failed: no room". No sample was taken, so the log must be empty. The call stays inside `EXPECT_NO_THROW`, and the other three checks remain as they are. Only the options argument changes from `{}` to an object that carries the callback.

Two things cannot be seen well through the real runtime. One is whether `progress` really runs after the push that it describes and before the next one. The other is a `Push` that returns false, which is how a source says that the run is stopping. Producing that with the real runtime would mean calling `Stop` from another thread at the right moment, and the number of delivered records would then vary from run to run. A small source written for the test makes both exact.

`RefusingSource` takes a fixed number of samples, notes their time stamps and returns false from then on. It also counts the attempts, including the refused one. Its `Drain` returns true at once, as the one in `ThrowingSource` does, because it has no consumer that could lag behind. I prefer a second class to adding a mode to `ThrowingSource`, since each then does one thing that its name states.

For the ordering I give `RefusingSource` room for all 20 records and compare, inside the callback, the number of samples it has taken with the reported count. I do this with `lockstep` on and off, because the player waits at different points in the two modes and could plausibly report at different points too. `SCOPED_TRACE` names the mode when something fails. A callback that ran before its push would see 0 samples taken against a count of 1 on the very first record.

For the refusal I use five records and a source that takes two. `makeRecords` spaces the time stamps 37 apart from 1000, so the source takes 1000 and 1037 and refuses 1074. The outcome must be interrupted and incomplete with `delivered` at 2, and the log must hold 1000 and 1037 with counts 1 and 2. `attempts` must be 3: the player tries the third record once and pushes nothing after it. I leave the text of `outcome.error` unchecked, because the interface does not say what it holds after a refusal.

All of this follows from the documented contract of the player and of `Push`, so I expect the player to satisfy it as it stands, although I still have to run the tests to confirm that. The present checks on counts, errors and received samples all stay. The standard headers need no addition, because `std::function`, `std::vector` and `std::chrono` are already used here.

@@ -42,6 +42,35 @@
     for (int i = 0; i < n; ++i) out.push_back({1000 + 37 * int64_t{i}, {static_cast<uint8_t>(i), 0xAA}});
     return out;
 }
+
+// The time stamps of the first n records.
+std::vector<int64_t> timeStampsOf(const std::vector<Rec> &records, size_t n) {
+    std::vector<int64_t> out;
+    for (size_t i = 0; i < n; ++i) out.push_back(records.at(i).t);
+    return out;
+}
+
+// Keeps what the player passes to its progress callback. The log must outlive the play.
+class ProgressLog {
+public:
+    std::function<void(uint64_t, int64_t)> callback() {
+        return [this](uint64_t delivered, int64_t timestampUs) {
+            counts_.push_back(delivered);
+            timeStamps_.push_back(timestampUs);
+        };
+    }
+    // One call per delivered record, in order, with the count running 1, 2, 3...
+    void expectCallsFor(const std::vector<int64_t> &timeStamps) const {
+        std::vector<uint64_t> counts;
+        for (size_t i = 0; i < timeStamps.size(); ++i) counts.push_back(i + 1);
+        EXPECT_EQ(timeStamps_, timeStamps);
+        EXPECT_EQ(counts_, counts);
+    }
+
+private:
+    std::vector<uint64_t> counts_;
+    std::vector<int64_t> timeStamps_;
+};
 
 // ASSERT in a void helper returns only from the helper; the calling test carries on.
 void writeRecording(const std::string &path, const std::vector<Rec> &records) {
@@ -92,9 +121,13 @@
     auto records = makeRecords(300);
     writeRecording(file.path(), records);
     EchoDiagram d(7);
-    auto outcome = d.play(file.path(), {});
+    ProgressLog progress;
+    recording::PlayOptions options;
+    options.progress = progress.callback();
+    auto outcome = d.play(file.path(), options);
     EXPECT_TRUE(outcome.complete()) << outcome.error;
     EXPECT_EQ(outcome.delivered, records.size());
+    progress.expectCallsFor(timeStampsOf(records, records.size()));
     auto got = d.queue.Take();
     ASSERT_EQ(got.size(), records.size());
     for (size_t i = 0; i < got.size(); ++i) {
@@ -134,10 +167,15 @@
     bytes.resize(bytes.size() - 1);
     file.write(bytes);
     EchoDiagram d(0);
-    auto outcome = d.play(file.path(), {});
+    ProgressLog progress;
+    recording::PlayOptions options;
+    options.progress = progress.callback();
+    auto outcome = d.play(file.path(), options);
     EXPECT_EQ(outcome.end, recording::ZrecStatus::Truncated);
     EXPECT_FALSE(outcome.complete());
     EXPECT_EQ(outcome.delivered, 4u);
+    // The record cut short is never announced.
+    progress.expectCallsFor(timeStampsOf(records, 4));
     EXPECT_NE(outcome.error.find("byte offset " + std::to_string(8 + 4 * 14)), std::string::npos) << outcome.error;
     EXPECT_EQ(d.queue.Take().size(), 4u);
 }
@@ -151,7 +189,11 @@
     EchoDiagram d(0, 4);
     recording::PlayOptions options;
     options.maxRecordSize = 4;
+    ProgressLog progress;
+    options.progress = progress.callback();
     auto outcome = d.play(file.path(), options);
+    // The skipped record makes no call and leaves no gap in the count.
+    progress.expectCallsFor({1, 3});
     EXPECT_EQ(outcome.delivered, 2u);
     EXPECT_EQ(outcome.oversized, 1u);
     EXPECT_FALSE(outcome.complete());
@@ -182,9 +224,15 @@
     options.realtime = true;
     int polls = 0;
     options.shouldStop = [&polls] { return ++polls > 3; };
+    ProgressLog progress;
+    options.progress = progress.callback();
     auto outcome = d.play(file.path(), options);
     EXPECT_TRUE(outcome.interrupted);
     EXPECT_LT(outcome.delivered, 3u);
+    // However far it came, the calls match the outcome.
+    std::vector<int64_t> timeStamps = {5000000, 5100000, 5250000};
+    timeStamps.resize(outcome.delivered);
+    progress.expectCallsFor(timeStamps);
 }
 
 // TestCounter, limited to 300 samples by pTotal, emits values 0 to 299 with matching time stamps.
@@ -384,13 +432,83 @@
     recording::ZrecReader reader;
     ASSERT_TRUE(reader.open(file.path()));
     ThrowingSource source;
+    ProgressLog progress;
+    recording::PlayOptions options;
+    options.progress = progress.callback();
     recording::PlayOutcome outcome;
     // The outcome is assigned inside the macro so that any escaping exception fails the test
     // instead of aborting it.
-    EXPECT_NO_THROW(outcome = recording::playRecording(reader, source, {}));
+    EXPECT_NO_THROW(outcome = recording::playRecording(reader, source, options));
     EXPECT_TRUE(outcome.interrupted);
     EXPECT_FALSE(outcome.complete());
     EXPECT_EQ(outcome.error, "replay failed: no room");
+    progress.expectCallsFor({});
+}
+
+// Takes the first `accepted` samples and refuses the rest, as a source of a stopping run does.
+class RefusingSource final : public host::Source {
+public:
+    explicit RefusingSource(size_t accepted) : accepted_(accepted) {}
+    const std::string &Name() const override { return name_; }
+    bool Push(int64_t timestamp, const void *, int) override {
+        ++attempts;
+        if (taken.size() == accepted_) return false;
+        taken.push_back(timestamp);
+        return true;
+    }
+    // No consumer, so nothing is ever left to wait for.
+    bool Drain(std::chrono::milliseconds) override { return true; }
+
+    int attempts = 0;            // every Push, the refused ones too
+    std::vector<int64_t> taken;  // time stamps of the samples taken
+
+private:
+    std::string name_ = "player";
+    size_t accepted_;
+};
+
+// When progress runs, the source has taken the sample it is about and no later one.
+TEST(Player, ProgressFollowsEachPushWithAndWithoutLockstep) {
+    TempPath file;
+    auto records = makeRecords(20);
+    writeRecording(file.path(), records);
+    for (bool lockstep : {true, false}) {
+        SCOPED_TRACE(lockstep ? "lockstep" : "pipelined");
+        recording::ZrecReader reader;
+        ASSERT_TRUE(reader.open(file.path())) << reader.error();
+        RefusingSource source(records.size());
+        ProgressLog progress;
+        const auto log = progress.callback();
+        recording::PlayOptions options;
+        options.lockstep = lockstep;
+        options.progress = [&](uint64_t delivered, int64_t timestampUs) {
+            EXPECT_EQ(source.taken.size(), delivered) << "at time stamp " << timestampUs;
+            log(delivered, timestampUs);
+        };
+        auto outcome = recording::playRecording(reader, source, options);
+        EXPECT_TRUE(outcome.complete()) << outcome.error;
+        EXPECT_EQ(source.taken, timeStampsOf(records, records.size()));
+        progress.expectCallsFor(source.taken);
+    }
+}
+
+// The third push is refused: it is neither counted nor announced, and nothing is pushed after it.
+TEST(Player, ARefusedPushEndsThePlayAsInterrupted) {
+    TempPath file;
+    auto records = makeRecords(5);
+    writeRecording(file.path(), records);
+    recording::ZrecReader reader;
+    ASSERT_TRUE(reader.open(file.path())) << reader.error();
+    RefusingSource source(2);
+    ProgressLog progress;
+    recording::PlayOptions options;
+    options.progress = progress.callback();
+    auto outcome = recording::playRecording(reader, source, options);
+    EXPECT_TRUE(outcome.interrupted);
+    EXPECT_FALSE(outcome.complete());
+    EXPECT_EQ(outcome.delivered, 2u);
+    EXPECT_EQ(source.attempts, 3);
+    progress.expectCallsFor(timeStampsOf(records, 2));
 }
 
 // The reader's own limit: the record is never read, yet counted and reported.
